The FTP listing tests look up a wanted name only in a listing handed to the reader in one piece, although a LIST reply arrives cut at arbitrary places. The listing that broke off is also tested only in one piece, and without a wanted name. Please cover lookups of a wanted name in listings cut into pieces of any size, both for names that exist and for names that do not. Also cover a wanted name on a last line without a line feed, in a complete listing and in one that broke off. This matters because a lookup must not take a truncated name for another file.

DirListReader has three inputs that can vary independently: how the bytes are cut, whether the listing ended properly, and whether a wanted name was given. The present tests vary them mostly one at a time. The loop over `step` reads without a wanted name and ends with `End(true)`. The reader named `cut` gets the whole text in one `Feed` and ends with `End(false)`. The loop over `c.wanted` also passes the whole text in one `Feed`.

The combinations matter because a lookup differs from a plain read. With a wanted name, the reader keeps one entry and passes over the rest once that entry is in. The remainder of a line waiting for more bytes and the decision to stop reading therefore interact, and they interact only when the listing arrives in more than one piece. A mistake there, such as comparing a name before its line has ended, would get past the present lookup cases.

The reader's contract is explicit enough to build on. `Feed` parses the lines that the bytes end, and an unended rest waits for more. `End(true)` treats a last line without a line feed as a line, while `End(false)` drops it because it may have been cut inside its name. The contract makes no exception for a reader with a wanted name, so the expectations for the new cases follow directly from it.

I put the feeding loop into the fixture as `parse_pieces`, next to `parse`. It takes the text, the piece size, whether the listing is whole, and the wanted name, with defaults for the last two so that the plain read stays short. It frees the previous `list` and stores the new one there, so the fixture keeps ownership just as `parse` leaves it. The alternative is to copy the feeding loop into every test that needs it, but then four places would repeat the same index arithmetic and the same free-and-take sequence.

The existing pieces test then compares the names from `parse_pieces(text, step)` with `expected`, and its checks on the backward links and on the size of the third entry stay. The broken-off case becomes a loop over the same piece sizes, ending with `false`. Its last step equals `text.size()`, so the single-piece read it does today is still included. I also check the backward links there, since dropping the last line should leave a properly ended list.

For the wanted names, I add an inner loop at the start of each case and leave the single-piece read with its `done()` check as it is. The inner loop runs up to one byte less than the whole text, because the code after it already covers the whole. It compares presence first, so that the cases with size -1, such as "missing", are also checked in pieces. For a name that is found, the size tells which line was taken: "a.txt" must give 33 and "a.txt " must give 22. The check that `next` is null confirms that a single entry was kept.

The unended last line needs a test of its own, because the text in the existing lookup test is compared against fixed cases that I do not want to disturb. The new listing has an ended line for "first.txt" and a last line that stops at "last". "last" must be found when the listing is whole and must not be found when it broke off. "last.txt" must not be found in the whole listing, since the name there is a different, shorter one. "first.txt" must be found even in the broken-off listing, because its own line has ended.

Take pieces of 40 bytes as an example. The first line is 46 bytes long with its CR LF, so the first piece ends right after "first", and the second piece brings ".txt", the line end and the start of the last line. The third piece is the five bytes " last". The present lookup cases never reach such a state, because their only `Feed` carries every line complete. In the new test, `parse_pieces(text, 40, false, "first.txt")` must return the entry with its full name. With "last" as the wanted name, the result must be null for `false` and an entry for `true`.

The listings are short, so trying every piece size costs little, and no chosen set of sizes can miss an awkward cut. Each failure message carries the piece size, because without it a failing loop would be hard to reproduce. I use `ASSERT_EQ` for presence, so that a broken reader stops the test at the first bad size instead of repeating the same failure for each remaining one.

The new test also checks that nothing is logged as unparsable. A dropped last line is expected in a broken-off listing, and the existing test for that situation already requires the log to stay empty. Only the tests change, and I expect the new cases to pass with the reader as its contract describes it. If one fails, the reader is probably what needs correcting.

@@ -28,6 +28,19 @@
         buffer.Add(text.data(), static_cast<unsigned>(text.size()));
         dir_list_free(list);
         list = dir_list_parse(&buffer);
+        return list;
+    }
+
+    // The listing read in pieces of `step` bytes by a DirListReader made for
+    // `wanted` and ended with End(whole).
+    dir_t* parse_pieces(const std::string& text, size_t step, bool whole = true,
+                        const char* wanted = nullptr) {
+        DirListReader reader(wanted);
+        for (size_t at = 0; at < text.size(); at += step)
+            reader.Feed(text.data() + at, std::min(step, text.size() - at));
+        reader.End(whole);
+        dir_list_free(list);
+        list = reader.Take();
         return list;
     }
 
@@ -287,24 +300,18 @@
                                             "link", "last"};
     for (size_t step = 1; step <= text.size(); step++) {
         SCOPED_TRACE("pieces of " + std::to_string(step));
-        DirListReader reader;
-        for (size_t at = 0; at < text.size(); at += step)
-            reader.Feed(text.data() + at, std::min(step, text.size() - at));
-        reader.End(true);
-        dir_list_free(list);
-        list = reader.Take();
-        ASSERT_EQ(names(list), expected);
+        ASSERT_EQ(names(parse_pieces(text, step)), expected);
         EXPECT_EQ(names_backwards(list), expected);
         EXPECT_EQ(list->next->next->size, 5u);
     }
     // A listing that broke off: its unended last line may be cut inside its
     // name ("last" of "last.txt"), and is left out.
-    DirListReader cut;
-    cut.Feed(text.data(), text.size());
-    cut.End(false);
-    dir_list_free(list);
-    list = cut.Take();
-    EXPECT_EQ(names(list), (std::vector<std::string>(expected.begin(), expected.end() - 1)));
+    const std::vector<std::string> ended(expected.begin(), expected.end() - 1);
+    for (size_t step = 1; step <= text.size(); step++) {
+        SCOPED_TRACE("broken off, pieces of " + std::to_string(step));
+        ASSERT_EQ(names(parse_pieces(text, step, false)), ended);
+        EXPECT_EQ(names_backwards(list), ended);
+    }
     EXPECT_TRUE(unparsable_lines().empty());
 }
 
@@ -336,6 +343,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
+        // However the listing is cut, the same entry is found: its size tells.
+        for (size_t step = 1; step < text.size(); step++) {
+            const dir_t* found = parse_pieces(text, step, true, c.wanted);
+            ASSERT_EQ(found != nullptr, c.size != -1) << "pieces of " << step;
+            if (found != nullptr) {
+                EXPECT_EQ(found->size, static_cast<uint64_t>(c.size)) << "pieces of " << step;
+                EXPECT_EQ(found->next, nullptr) << "pieces of " << step;
+            }
+        }
         DirListReader reader(c.wanted);
         reader.Feed(text.data(), text.size());
         EXPECT_EQ(reader.done(), c.size != -1);
@@ -364,6 +380,33 @@
     list = reader.Take();
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->name, "first");
+    EXPECT_TRUE(unparsable_lines().empty());
+}
+
+// A wanted name on a last line without its line feed is found only when the
+// listing is whole: in one that broke off it may begin a longer name.
+TEST_F(FtpListTest, AWantedNameOnAnUnendedLineNeedsAWholeListing) {
+    const std::string text = "-rw-r--r-- 1 ftp ftp 1 Jan 01 2020 first.txt\r\n"
+                             "-rw-r--r-- 1 ftp ftp 3 Jan 01 2020 last";
+    const struct {
+        const char* wanted;
+        bool whole;
+        bool found;
+    } cases[] = {
+        {"last", true, true},
+        {"last", false, false},
+        {"last.txt", true, false},
+        {"first.txt", false, true}, // its own line is ended
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wanted) + (c.whole ? ", whole" : ", broken off"));
+        for (size_t step = 1; step <= text.size(); step++) {
+            const dir_t* found = parse_pieces(text, step, c.whole, c.wanted);
+            ASSERT_EQ(found != nullptr, c.found) << "pieces of " << step;
+            if (found != nullptr)
+                EXPECT_STREQ(found->name, c.wanted) << "pieces of " << step;
+        }
+    }
     EXPECT_TRUE(unparsable_lines().empty());
 }
 
